The desktop notification tests check a forged click, but not which other clicks and closes the tray believes. Three cases need pinning down. A click on the notification that an earlier pass left standing must still count as a balloon click. A click that names a notification the user has already closed must not count, while one on its successor must. A close that another program on the bus claims for the service must not make the tray forget its notification, so the next balloon of that pass still replaces it. Existing checks stay as strict as they are.

The tray learns what the user does with a notification from two D-Bus signals, ActionInvoked and NotificationClosed. Each carries a notification ID, and each could in principle name a notification that is not ours, one that is already gone, or one that the sender has no say over. Today the tests cover only part of this. The click test sends another action key, a foreign ID (`id + 1000`) and a click from an impostor connection, and then expects exactly one `balloonClicked`. NotificationClosed gets no such treatment, and clicks are not tried on notifications from an earlier pass or on closed ones.

This matters because `DesktopNotifications` keeps a set of the notifications the service still shows, as well as the last ID. A change that kept only the last ID would probably satisfy the present click test, since that test shows a single balloon. It would then silently ignore a user who clicks the alarm from the earlier pass. That notification is meant to stay on screen until the user closes it, so a dead click on it would be a real loss.

The first case fits at the end of the test about passes. At that point the balloon "X" has arrived with `replacesId` 0 and with an ID other than `first`, so two notifications stand side by side. With IDs 100 for the first and 101 for "X", the present lines stop after confirming that 100 and 101 differ. The new lines invoke the default action on 100 and wait for one `balloonClicked`, which shows that the older notification is still ours.

The second case belongs in the test of a closed notification. By its end the user has closed `received[0]`, and the continued pass has produced `received[1]` with `replacesId` 0 and a new ID. I send a click on the closed ID first and one on the new ID second. If the first is 100 and the second is 101, the count must end at 1. Were the tray still to answer for 100, the count would reach 2.

The order of those two clicks matters. Both come from the service's own connection, so the bus delivers them in order, and the genuine click also tells me that the stale one has been passed on. Waiting for a count of 1 is not enough by itself, because a wrongly accepted stale click would satisfy it a moment before the second arrives. I therefore keep the pattern the click test already uses: wait 50 ms and compare the count again.

The third case needs a NotificationClosed from a connection that does not own the service name. The click test already builds such a connection inline: it connects under the name "impostor", sends the signal, and makes a call on the same connection to know that the bus has passed the signal on. Copying that block for a second signal would be clumsy, so I move it into a private helper, `signalFromImpostor`, which takes the signal's name and its arguments. The click test then calls it with ActionInvoked, the ID and "default", which are the values it sends now.

The helper returns a bool rather than using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a failure within the helper would let the test carry on. With a bool, the caller wraps the call in QVERIFY and stops where it should. The `send` result is checked before `interface()` is used, so a connection that failed to open ends in false. The connection is also dropped by name on either outcome, whereas the inline block skips that step when one of its checks fails.

Knowing that the bus has passed the forged close on does not yet mean that this process has dispatched it. The test for a real close solves this with a `ClosedListener` connected to the service's name. That would not work here, because Qt delivers such a connection only the signals of the name's owner. I connect the listener with an empty service name instead, which QtDBus takes as any sender. Once its count is 1, the forged signal has reached the session connection that the tray probably uses too, and one more `processEvents` follows before the next balloon.

The check itself is then simple. Balloon "A" gets, say, ID 100, the impostor claims that 100 was closed with reason 2, and balloon "AB" continues the pass. If the tray believed the claim, "AB" would arrive with `replacesId` 0, as it does after a real close. The expected value is 100. I would expect this to hold already, since the slots for both signals receive the message itself so that its sender can be compared with the service's present owner.

Nothing in the program has to change, and no check is given up: the click test still demands that the impostor's signal was sent and passed on, and still ends with a single click. The one timing assumption is that the bus handles the listener's match rule before the impostor's signal. The rule goes out before the impostor even opens its connection, so I consider that safe.

@@ -111,6 +111,11 @@
         QTRY_COMPARE(service_->received.last().body, QStringLiteral("X"));
         QCOMPARE(service_->received.last().replacesId, 0u);
         QVERIFY(service_->received.last().id != first);
+
+        // A click on the one left standing is still answered.
+        QSignalSpy clicked(tray_, &Tray::balloonClicked);
+        service_->invokeAction(first, QStringLiteral("default"));
+        QTRY_COMPARE(clicked.size(), 1);
     }
 
     void aClosedNotificationIsNotReplacedButShownAgain()
@@ -130,6 +135,14 @@
         QTRY_COMPARE(service_->received.size(), 2);
         QCOMPARE(service_->received[1].replacesId, 0u);
         QVERIFY(service_->received[1].id != service_->received[0].id);
+
+        // A click that still names the closed notification is not answered, one on the new is.
+        QSignalSpy clicked(tray_, &Tray::balloonClicked);
+        service_->invokeAction(service_->received[0].id, QStringLiteral("default"));
+        service_->invokeAction(service_->received[1].id, QStringLiteral("default"));
+        QTRY_COMPARE(clicked.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(clicked.size(), 1);
     }
 
     void aClickOnTheNotificationIsTheBalloonClick()
@@ -142,23 +155,32 @@
         // the click that follows them on the bus shows when they have been seen.
         service_->invokeAction(id, QStringLiteral("other"));
         service_->invokeAction(id + 1000, QStringLiteral("default"));
-        // Nor is a click that another program on the bus claims for the service: the call
-        // that follows it on the impostor's connection shows when the bus has passed it on.
-        {
-            const QString name = QStringLiteral("impostor");
-            QDBusConnection impostor = QDBusConnection::connectToBus(bus_.address(), name);
-            QDBusMessage click = QDBusMessage::createSignal(DesktopNotifications::kPath,
-                                                            DesktopNotifications::kInterface,
-                                                            QStringLiteral("ActionInvoked"));
-            click << id << QStringLiteral("default");
-            QVERIFY(impostor.send(click));
-            QVERIFY(impostor.interface()->isServiceRegistered(DesktopNotifications::kService));
-            QDBusConnection::disconnectFromBus(name);
-        }
+        // Nor is a click that another program on the bus claims for the service.
+        QVERIFY(signalFromImpostor(QStringLiteral("ActionInvoked"),
+                                   {id, QStringLiteral("default")}));
         service_->invokeAction(id, QStringLiteral("default"));
         QTRY_COMPARE(clicked.size(), 1);
         QTest::qWait(50);
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void aCloseClaimedByAnotherProgramIsNotBelieved()
+    {
+        tray_->showAlarmBalloon(QStringLiteral("T"), QStringLiteral("A"), false);
+        QTRY_COMPARE(service_->received.size(), 1);
+        const uint id = service_->received[0].id;
+        // A listener to any sender shows when the claimed close has reached this process.
+        ClosedListener listener;
+        QDBusConnection::sessionBus().connect(
+            QString(), DesktopNotifications::kPath, DesktopNotifications::kInterface,
+            QStringLiteral("NotificationClosed"), &listener, SLOT(closed(uint, uint)));
+        QVERIFY(signalFromImpostor(QStringLiteral("NotificationClosed"), {id, 2u}));
+        QTRY_COMPARE(listener.count, 1);
+        QCoreApplication::processEvents();
+        // The notification still stands, so the pass goes on in it.
+        tray_->showAlarmBalloon(QStringLiteral("T"), QStringLiteral("AB"), true);
+        QTRY_COMPARE(service_->received.size(), 2);
+        QCOMPARE(service_->received[1].replacesId, id);
     }
 
     void withoutTheServiceTheAlarmWindowShowsTheBalloon()
@@ -277,6 +299,22 @@
     }
 
 private:
+    // Sends a signal of the notification service from another program's connection: the call
+    // that follows it on that connection shows when the bus has passed it on.
+    bool signalFromImpostor(const QString& member, const QVariantList& arguments)
+    {
+        const QString name = QStringLiteral("impostor");
+        QDBusConnection impostor = QDBusConnection::connectToBus(bus_.address(), name);
+        QDBusMessage message = QDBusMessage::createSignal(
+            DesktopNotifications::kPath, DesktopNotifications::kInterface, member);
+        message.setArguments(arguments);
+        const bool passedOn =
+            impostor.send(message) &&
+            impostor.interface()->isServiceRegistered(DesktopNotifications::kService).value();
+        QDBusConnection::disconnectFromBus(name);
+        return passedOn;
+    }
+
     PrivateSessionBus bus_;
     std::unique_ptr<FakeNotificationService> service_;
     std::unique_ptr<QWidget> window_;
